The main list is misleading when a water user's data is unusable. A user whose category is not in the type table gets an empty category name, and a yearly need that is not finite in the chosen unit goes through ordinary number formatting. If the joined toponyms outgrow the range of the stored offsets, later rows silently show the wrong toponym. The list should label an unknown category and a non-finite need in plain words, and it should refuse oversized toponyms with an error naming the water user it stopped at. Valid data must look as it does today.

The list copies the model's values at construction and formats them later, so a bad value is accepted quietly and only surfaces as an odd cell. There are three such values: a category without a table entry, a need that is not finite, and a toponym offset that no longer fits its type. In each case the code produces something that looks like ordinary output, and the user gets no hint that the record is the problem.

The category comes first. `CategoryName` asks `FindWatUsTypeIndxId` for a position and compares the result with `NotFound` only. That lookup is declared as positional, identifier minus one, without a search. If it really does no bounds check of its own, which still has to be checked, category 7 gives position 6. `WatUsTypRec` has five entries, so `WatUsTypRec[6]` reads past its end. Category 0, the default of an empty record, would give -1 in the same way, and -1 is not `NotFound` either.

When the lookup does report `NotFound`, the present result is an empty `QString`. The existing comment says that this is meant to avoid failing, and I agree that one strange record must not stop the whole list from being shown. However, an empty name avoids the failure by hiding it. I therefore keep the tolerance and return "Unknown category" instead. The condition becomes `i < 0 || std::size_t(i) >= WatUsTypRec.size()`. It covers `NotFound`, which is -100000, as well as any other position outside the table. A category that has an entry still returns the same `Name`.

The second value is the need. The constructor stores `InVolumeUnit(u.YearNeeds, unit)`, which multiplies by 1e6 when the unit is m3. A need of 1e303 hm3 is finite, but in m3 the product would be 1e309, which is beyond the range of a double, so the stored value is infinity. The present default case hands it to `ui::FixedText` with `"%5.3f"`, which probably prints something like "inf". With the new helper `NeedsText`, the m3 list shows "Out of range" for that user, while the hm3 list still formats the finite number. A stored NaN shows "Not a number".

I use two labels for the need because the two cases point to different causes. Infinity usually means that a real quantity is too large for the chosen unit, and switching the unit may bring the number back. NaN means that the record itself holds no number. I considered throwing in the constructor for these needs as well, but that would take the whole list away because of a single cell, and the cell is a perfectly good place to report the problem.

The third value is different, because there the damage spreads to other rows. A row's toponym is the slice between the previous row's `toponymEnd` and its own, and the end is stored through a cast to `std::uint32_t`. Suppose the joined text reaches 4294967300 bytes. The cast stores 4. If the next toponym is "Dam 3", its row ends at 9, so its slice covers bytes 4 to 8 of the joined string, which belong to the first users. Every row after that point is wrong as well, and nothing reports it.

No cell label can repair that, so here an exception is the honest answer. `RequireToponymRoom` runs before the append and throws `std::length_error` if the toponym does not fit in the bytes that remain. It compares the toponym's size with `MaxToponymBytes - used`. The subtraction cannot wrap, because every earlier toponym passed the same test, so `used` never exceeds the maximum. A total of exactly 4294967295 bytes is still accepted, since that end offset can be stored.

The message starts with `DescribeWaterUser(u)`, which already defines how messages name a water user, for example "Water user 'Dam 3' (id 17)", and then gives the limit in bytes. That tells the reader where the list stopped. A wider offset type would avoid the limit altogether, but the type belongs to the `Row` declaration in the class's header, and this fix does not need a layout change. I include `core/Checks.h` directly, because relying on another header to bring in that function would be fragile.

What a caller can notice is limited to these cases: two kinds of cell text and one new exception from the constructor. The main form passes `category(row)` to its drawing routine, and the stored category number does not change, so that call gets what it gets today. Whether the code that rebuilds the list handles a standard exception still has to be checked. Even if it does not, a visible failure at this size is better than a list with the wrong names.

Tests should pin the "Unknown category" name for a user of category 7, and "Out of range" for a need of 1e303 hm3 shown in m3. They should also pin "Not a number" for a NaN need, and an ordinary need formatted exactly as before. A list with the toponyms "Ab" and "Cde" should still return both unchanged. The length limit needs about 4 GiB of text to reach, so I would not build an automated test around it; the comparison is short enough to verify by reading.

@@ -4,9 +4,14 @@
  * adds each distinct category's name the first time that category appears, and appends every
  * toponym to one string. A row's toponym is the slice between the previous row's toponymEnd and
  * its own. Row 0 of text() is the header line and row r is rows_[r - 1].
+ *
+ * Unusable values are reported rather than hidden: an unknown category and a need that is not
+ * finite get a label in their cell. Toponyms too long in total for the 32-bit end offsets would
+ * give later rows wrong texts, so the constructor throws std::length_error for them.
  */
 #include "app/MainListTexts.h"
 
+#include "core/Checks.h"
 #include "core/DataTables.h"
 #include "core/RcrdFuncs.h"
 #include "widgets/TextNumbers.h"
@@ -14,6 +19,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velnor::app {
 
@@ -21,9 +31,35 @@
 
 QString CategoryName(int category)
 {
-    // A category missing from the type table gets an empty name rather than failing.
+    // A category missing from the type table is named as unknown rather than failing. The lookup
+    // is positional, so any position outside the table counts as missing, not only NotFound
+    // (which is negative).
     const int i = FindWatUsTypeIndxId(category);
-    return i == NotFound ? QString() : QString::fromStdString(WatUsTypRec[std::size_t(i)].Name);
+    if (i < 0 || std::size_t(i) >= WatUsTypRec.size())
+        return QStringLiteral("Unknown category");
+    return QString::fromStdString(WatUsTypRec[std::size_t(i)].Name);
+}
+
+// The needs cell. A need that is finite in hm3 can still overflow when converted to m3.
+QString NeedsText(double needs)
+{
+    if (std::isnan(needs))
+        return QStringLiteral("Not a number");
+    if (std::isinf(needs))
+        return QStringLiteral("Out of range");
+    return ui::FixedText("%5.3f", needs);
+}
+
+// The largest end offset a row can store, and so the most bytes the joined toponyms may take.
+constexpr std::size_t MaxToponymBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when the toponym of `u` does not fit after the `used` bytes already joined. `used` is
+// at most MaxToponymBytes, because every earlier toponym passed this check.
+void RequireToponymRoom(const TWaterUser& u, std::size_t used)
+{
+    if (u.Toponym.str().size() > MaxToponymBytes - used)
+        throw std::length_error(DescribeWaterUser(u) + ": the toponyms of the main list would exceed " +
+                                std::to_string(MaxToponymBytes) + " bytes");
 }
 
 const QStringList& ListHeaders()
@@ -46,7 +82,9 @@
                          [&](const auto& n) { return n.first == u.Category; }))
             categoryNames_.emplace_back(u.Category, CategoryName(u.Category));
         // The end offset is taken after appending, e.g. toponyms "Ab" then "Cde" give ends 2 and
-        // 5.
+        // 5. The offset has 32 bits, so a toponym that would end past its range is refused before
+        // it is appended.
+        RequireToponymRoom(u, toponyms_.size());
         toponyms_ += u.Toponym.str();
         rows_.push_back({u.Category, u.Geo_id, int(u.WatConsRec.size()), u.UnitsNum, InVolumeUnit(u.YearNeeds, unit),
                          std::uint32_t(toponyms_.size())});
@@ -103,7 +141,7 @@
         return QString::number(r.category == CatGroup ? r.consumptors : r.units);
     default:
         // The needs value was already converted to the unit at construction.
-        return ui::FixedText("%5.3f", r.needs);
+        return NeedsText(r.needs);
     }
 }
 
